The gift tests are harder to follow and extend than they should be. The waits for the gift screen, with their time limits, are written out again wherever a test needs them, and so are the checks of coins, balance and prize interval after a box opens. The tally over the hundred rolls goes through four counters and a nested conditional. Please have each of these stated once, so that a test reads as the player's steps. No check may be lost. It should also be pinned that the second gift's tap starts the box opening, and that the ninety-four ordinary rolls give 40 for the first pick.

The Man of the Match tests all walk the same road: get the box on screen, tap it, wait until it has finished opening, then look at the coins, the balance and the stored prize interval. Only the first part has a helper today, `OpenGift`. The rest is written out in each test, so the wait on `opening()` with its limit of 5 seconds stands in three places, and the wait for a piece to be shown with its limit of 3 seconds stands in two.

That repetition has a cost beyond length. If the opening animation becomes longer, three limits have to move together, and missing one gives a failure that looks like a fault in the gift. The lambdas also hide the intent: `!gift.opening()` as a stop condition only makes sense once the reader knows that the flag falls when the box is done.

So I name the steps. `WaitForPiece` runs until a given object is shown, `TapBox` presses the box's button, and `WaitForOpenBox` runs until `opening()` is false. The limits stay at 3 and 5 seconds, so no test becomes more patient or less patient than it is now. The two waits return the bool that `RunUntil` gives them, which lets the callers keep `ASSERT_TRUE` where they have it. An assertion inside a helper would only leave the helper, and the test would run on against a box that is still opening.

`TapBox` also takes over the check that follows the first tap, namely that `opening()` is true right after it. This matters because of how `RunUntil` works: it steps one frame, asks the condition and returns true at once if the condition holds. A wait for `!opening()` is therefore satisfied after a single frame when the box never started to open. The first gift is protected by its explicit check, but the second gift goes straight from the press to the wait.

Suppose the second tap did nothing. Under the present lines the wait succeeds after one frame, `lastCoins()` is probably still 100 from the first gift, and 100 is in `COIN_LIST`, so that check passes too. The first complaint is about the balance, which is 110 where 210 is expected, and the next is about `mini`, which is 4 instead of 7. With `TapBox` the first failure says that the box is not opening, which is the actual fault. The second tap goes through the same button and the same `Press` as the first, so the check holds for it as well.

The other repeated group is the result of a gift. Three places compare some or all of `lastCoins()`, `Coins()` and the stored `mini`: 100, 110 and 4 for the first gift, the drawn amount with 110 plus that amount and 7 for the second, and 0, 10 and 31 for the gift that is not due. `ExpectGift` takes these three numbers and makes the three comparisons. The caption "+100 COINS" and the `TimeControl` check belong to the first gift alone, so they stay in that test.

A shared check reports the helper's line on failure and not the test's line, and I consider whether that needs a trace message. It does not seem worth one here. The first test is the only one that calls `ExpectGift` twice, and its expected balances, 110 and 110 plus a positive amount, always differ, as do its intervals 4 and 7. For the second gift the coins comparison is true by construction, since the expected value is read from `lastCoins()` itself, so it adds nothing but does no harm. The comparison with `COIN_LIST` is still what tests that amount.

I also think about deriving a gift-specific harness from `MenuHarness`. It would hold the same operations as members, but `OpenGift` is already a free function that takes the harness, and four more functions of that shape fit in without changing the type any test declares. The helpers reach the screen through `GiftControl::instance`, as `OpenGift` and the test of the gift that is not due already do.

The stray call in that last test keeps its own way in. It uses `UI_GiftButton` and `TakeGiftButton` on `GUIControl` on purpose, because the menu does not let the player through, so `TapBox` is the wrong helper there. Only its wait and its three result checks use the shared functions.

The tally in the roll test is a different kind of awkwardness. Four counters are fed through a nested conditional used as an assignable expression, and the counter called `small` counts the 120s while the really small amounts land in `other`. A `std::map` from coins to the number of rolls says the same thing directly, and one comparison with the expected map replaces four. This needs the `<map>` include.

The map is also stricter, and I want that. `GiftControl` documents the pick as the index of the small amount for rolls 6 to 99, and the case for roll 6 with pick 0 already expects 40, so pick 0 has to give 40 for all ninety-four of them. If roll 50 with pick 0 gave 65 instead, the present code would still count 94 in `other` and pass. The map would hold 93 under 40 and an extra entry of 1 under 65, so the comparison would fail and print both maps. The counts 1, 3 and 2 for 200, 150 and 120 are still checked, and any unexpected amount now shows up as its own key.

No production code is involved, so what has to hold is that the tests pin at least what they pin now. Each old comparison has a counterpart with the same expected value, and the pictures taken by `Shot` keep their names and their places between the steps. The comment above `OpenGift` really describes the whole flow, so I keep its content as an introduction to the group of helpers and give `OpenGift` a line about its own part, which ends with the box waiting for its tap.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "levels/TimeControl.h"
 #include "store/GiftControl.h"
@@ -14,27 +16,47 @@
                           Case{6, 0, 40}, Case{6, 6, 100}, Case{50, 3, 75}, Case{99, 5, 90}}) {
         EXPECT_EQ(GiftControl::CoinsForRoll(c.roll, c.pick), c.coins) << c.roll << " " << c.pick;
     }
-    // Over the hundred rolls: 200 once, 150 three times, 120 twice, the rest the small amounts.
-    int big = 0, mid = 0, small = 0, other = 0;
-    for (int a = 0; a < 100; ++a) {
-        const int coins = GiftControl::CoinsForRoll(a, 0);
-        (coins == 200 ? big : coins == 150 ? mid : coins == 120 ? small : other) += 1;
-    }
-    EXPECT_EQ(big, 1);
-    EXPECT_EQ(mid, 3);
-    EXPECT_EQ(small, 2);
-    EXPECT_EQ(other, 94);
+    // Over the hundred rolls: 200 once, 150 three times, 120 twice, the rest the small amount picked.
+    std::map<int, int> rollsFor;
+    for (int a = 0; a < 100; ++a) ++rollsFor[GiftControl::CoinsForRoll(a, 0)];
+    const std::map<int, int> expected{{40, 94}, {120, 2}, {150, 3}, {200, 1}};
+    EXPECT_EQ(rollsFor, expected);
 }
 
-// From the menu's prize button: the box drops, opens on a tap and pays; the back key waits while it
-// opens; the next countdown starts with the pay.
+// The steps of the gift screen. From the menu's prize button: the box drops, opens on a tap and pays;
+// the back key waits while it opens; the next countdown starts with the pay.
+
+// Runs until this piece of the screen is in sight; false when it does not come in time.
+bool WaitForPiece(MenuHarness& h, const GameObject* piece) {
+    return h.RunUntil([piece] { return MenuHarness::Shown(piece); }, 3);
+}
+
+// Taps the box, which starts to open at once.
+void TapBox(MenuHarness& h) {
+    h.Press(GiftControl::instance->GetGiftButton);
+    EXPECT_TRUE(GiftControl::instance->opening());
+}
+
+// Runs until the box has done opening; false when it does not get there in time.
+bool WaitForOpenBox(MenuHarness& h) {
+    return h.RunUntil([] { return !GiftControl::instance->opening(); }, 5);
+}
+
+// What the last gift gave, and the balance and the prize interval (in minutes) saved after it.
+void ExpectGift(const MenuHarness& h, int coins, int balance, int interval) {
+    EXPECT_EQ(GiftControl::instance->lastCoins(), coins);
+    EXPECT_EQ(h.Coins(), balance);
+    EXPECT_EQ(h.Key(Keys::mini), interval);
+}
+
+// From the menu to the box waiting for its tap.
 GiftControl& OpenGift(MenuHarness& h) {
     GameMenu& menu = h.ShowMenu();
     h.Run(0.5);
     EXPECT_TRUE(menu.prizeAvailable());
     h.Press(menu.PrizeButton);
     GiftControl& gift = *GiftControl::instance;
-    EXPECT_TRUE(h.RunUntil([&] { return MenuHarness::Shown(gift.GetGiftButton); }, 3));
+    EXPECT_TRUE(WaitForPiece(h, gift.GetGiftButton));
     return gift;
 }
 
@@ -44,8 +66,7 @@
     EXPECT_EQ(h.Key(Keys::TapFirstTime), 1);
     EXPECT_EQ(h.BackState(), AndroidBackButton::FREE_GIFT);
     h.Shot("gift_box");
-    h.Press(gift.GetGiftButton);
-    EXPECT_TRUE(gift.opening());
+    TapBox(h);
     // The back key does nothing while the box opens.
     h.PressBack();
     EXPECT_TRUE(MenuHarness::Shown(gift.screen));
@@ -56,14 +77,12 @@
     EXPECT_EQ(gift.boxPicture->picture, gift.openPicture);
     h.Press(gift.FreeGift);
     EXPECT_TRUE(gift.opening());
-    ASSERT_TRUE(h.RunUntil([&] { return !gift.opening(); }, 5));
+    ASSERT_TRUE(WaitForOpenBox(h));
     h.Shot("gift_coins");
-    EXPECT_EQ(gift.lastCoins(), 100);
-    EXPECT_EQ(h.Coins(), 110);
+    ExpectGift(h, 100, 110, 4);
     EXPECT_EQ(MenuHarness::TextOf(gift.CoinText), "+100 COINS");
-    EXPECT_EQ(h.Key(Keys::mini), 4);
     EXPECT_TRUE(TimeControl::instance->Check());
-    ASSERT_TRUE(h.RunUntil([&] { return MenuHarness::Shown(gift.GiftPlayButton); }, 3));
+    ASSERT_TRUE(WaitForPiece(h, gift.GiftPlayButton));
     h.Shot("gift_next");
     EXPECT_EQ(h.BackState(), AndroidBackButton::FREE_GIFT);
     EXPECT_EQ(MenuHarness::TextOf(gift.NextGiftText).rfind("NEXT GIFT IN 0", 0), 0u);
@@ -79,13 +98,12 @@
     h.clock.AdvanceSeconds(4 * 60);
     h.HideMenu();
     OpenGift(h);
-    h.Press(gift.GetGiftButton);
-    ASSERT_TRUE(h.RunUntil([&] { return !gift.opening(); }, 5));
+    TapBox(h);
+    ASSERT_TRUE(WaitForOpenBox(h));
     const int second = gift.lastCoins();
     EXPECT_NE(std::find(std::begin(GiftControl::COIN_LIST), std::end(GiftControl::COIN_LIST), second),
               std::end(GiftControl::COIN_LIST));
-    EXPECT_EQ(h.Coins(), 110 + second);
-    EXPECT_EQ(h.Key(Keys::mini), 7);
+    ExpectGift(h, second, 110 + second, 7);
 }
 
 TEST(ManOfTheMatch, AGiftThatIsNotDuePaysNothing) {
@@ -104,10 +122,8 @@
     GUIControl::instance->UI_GiftButton();
     h.Run(2);
     GUIControl::instance->TakeGiftButton();
-    ASSERT_TRUE(h.RunUntil([] { return !GiftControl::instance->opening(); }, 5));
-    EXPECT_EQ(GiftControl::instance->lastCoins(), 0);
-    EXPECT_EQ(h.Coins(), 10);
-    EXPECT_EQ(h.Key(Keys::mini), 31);
+    ASSERT_TRUE(WaitForOpenBox(h));
+    ExpectGift(h, 0, 10, 31);
     EXPECT_EQ(h.Key(Keys::FirstMoM), 0);
 }
 
